When `BoardText::placePieces` meets a character it does not know, it throws halfway through. The pieces of earlier points are already on the state, and the message gives only the first bad character, with no position. In a nine by nine drawing that means hunting for the typo, and then perhaps for a second one.

A drawing with unknown characters should leave the state as it was. The `std::invalid_argument` should name each unknown character with its grid point, and show the rows with those places marked. Drawings that are accepted today must set the same pieces as before.

`placePieces` reads and writes in one pass. It goes up from y 0, takes one character per point and calls `setPieceAt` straight away. Only the last branch of the chain notices a character that is not in the alphabet, and it throws from inside the loop. By then every earlier point has been written, and the comment above the function says so. A test that catches the exception and goes on using the state therefore works with a mixture of the old board and the new one.

The message is the second weakness. It consists of `unknown board character`, the character in quotes and nothing else. There is no point and no row, and because the throw ends the walk, a second typo stays hidden until the first one is corrected. The drawings in the tests go up to nine by nine, so finding one stray letter by eye is slow. It is slower still because text runs from the top down while y grows upwards.

Take the rows `"012"`, `"3x4"`, `"56?"` on a three by three state. Today the walk begins with the last string, sets type 5 at (0, 0) and type 6 at (1, 0), and then throws `unknown board character '?'`. The `x` in the middle row is never mentioned, and two pieces of the state have been replaced. With the new lines nothing is set, and the message starts with `unknown board character '?' at {2, 0}, 'x' at {1, 1}`. The three rows follow, with a caret under the `x` and another under the `?`.

I separate checking from placing. `findUnknown` walks the rows first and collects every character that `isKnown` refuses. If there are any, `placePieces` throws before its own loop begins. The alternative is to keep the single pass and restore the replaced pieces on failure, but that needs a copy of the old pieces. It would also have to deal with the location, which `setPieceAt` writes on each piece it places. A check that never touches the state has nothing to undo.

The price is that the alphabet now stands in two places, `isKnown` and the branches that set pieces. I accept that because the list is short: the digits, `*`, `.`, `~` and `#`. With the check in front, the final branch of the chain can no longer be reached for a bad character, so I drop it. The only character that still falls through is `#`, whose points are left untouched as before. The comment on `isKnown` says that the two must agree, because a character accepted there without a branch would be skipped silently.

`findUnknown` reads through `at`, the function that already turns the row order round and treats the missing end of a short row as `#`. A ragged drawing is therefore still accepted, since the padding counts as a known character. An empty drawing has no rows to walk, so it finds nothing and sets nothing. The walk goes from the bottom row up and from left to right, so the first character named in the message is the one that is reported today.

For the carets I need to go from a y to the index of its string, which is the calculation that `at` makes inline. I move it into `rowIndex` and let both use it, so the marks cannot end up under a different row from the one the character was read from. The remark about three rows moves with it. With three rows, y 0 still gives index 2 and y 2 gives index 0.

`describeUnknown` keeps one caret line per row and fills it in the order of the collected marks. Within a row the x values only rise, so `resize` always pads with spaces and never cuts off an earlier caret. For the single row `"a1b"` the first mark gives `^`, the second pads that to two characters and appends another caret, and the result is `^ ^`. Rows without a bad character get no line beneath them. Rows and carets share the same indentation of four spaces, so they line up in a fixed-width font.

The positions are written with `collapse::toString`, which gives a point as `{x, y}`. It is declared beside `Point`, and it spares me a second notation for coordinates in this helper. The file's own `key` writes `x,y`, but that is the form of the level files and would be harder to read in a comma-separated list. I keep the opening words of the present message and the quotes around the character, so a check that looks for that beginning still finds it. A comparison with the complete old text would fail, because the message is now longer.

The exception type stays `std::invalid_argument`, so a caller that catches it needs no change. Accepted drawings go through the same branches in the same order as before, so they set the same pieces. The setting loop does not change for them, and the extra walk over a board of this size costs next to nothing in a test.

I leave `boardSection` out of this. It answers a different question, namely which grid points exist, and it writes to no state, so a partial result is not a danger there. It is also probably called with rows that never reach `placePieces`, and refusing those would be a separate decision. The comments that do need attention are the one above `placePieces`, which would become false, and the introduction of the file, which should mention the check.

A test should first place a valid drawing, then try `"012"`, `"3x4"`, `"56?"` on the same state and expect `std::invalid_argument`. Afterwards the state should render exactly as it did before the attempt, which pins down that nothing was set. The message should contain both characters with `{2, 0}` and `{1, 1}`, as well as the caret lines. A row with two bad characters is worth its own case, because it exercises the padding, and a ragged but valid drawing should still be accepted.

@@ -2,7 +2,9 @@
  * Translates between boards drawn as text and the engine's data, in both directions. The rows
  * first give the board section of a level, which says which grid points exist; the pieces are then
  * set on a state, and a state can be drawn back as rows for comparison. Text runs from the top
- * down while y grows upwards, so reading and drawing both turn the row order round.
+ * down while y grows upwards, so reading and drawing both turn the row order round. Rows are
+ * checked as a whole before their pieces are set, so a mistyped drawing leaves the state alone and
+ * is reported with the places of its mistakes.
  */
 #include "tests/support/KVBoardText.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvane::test {
 
@@ -20,12 +24,69 @@
 
 std::string key(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// With three rows, y 0 reads rows[2] and y 2 reads rows[0]; y must lie below the row count. A row
-// shorter than the widest one counts as '#' past its end.
+// With three rows, y 0 is rows[2] and y 2 is rows[0]; y must lie below the row count.
+size_t rowIndex(const BoardRows& rows, int y) { return rows.size() - 1 - static_cast<size_t>(y); }
+
+// A row shorter than the widest one counts as '#' past its end.
 char at(const BoardRows& rows, int x, int y)
 {
-    const std::string& row = rows[rows.size() - 1 - static_cast<size_t>(y)];
+    const std::string& row = rows[rowIndex(rows, y)];
     return static_cast<size_t>(x) < row.size() ? row[static_cast<size_t>(x)] : '#';
+}
+
+// A character of the rows that placePieces cannot read, and the grid point it stands on.
+struct UnknownMark
+{
+    char character;
+    Point point;
+};
+
+// Must agree with the branches of placePieces, which skips a character it has no branch for.
+bool isKnown(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == '.' || c == '~' || c == '#';
+}
+
+// From the bottom row up, and from left to right within a row.
+std::vector<UnknownMark> findUnknown(const BoardRows& rows)
+{
+    std::vector<UnknownMark> marks;
+    const int columns = BoardText::width(rows);
+    for (int y = 0; y < BoardText::height(rows); ++y)
+    {
+        for (int x = 0; x < columns; ++x)
+        {
+            const char c = at(rows, x, y);
+            if (!isKnown(c))
+                marks.push_back(UnknownMark{c, Point(x, y)});
+        }
+    }
+    return marks;
+}
+
+// Names every mark with its point, then shows the rows as drawn with a '^' under each mark. Expects
+// the marks in the order of findUnknown: within a row, x only rises.
+std::string describeUnknown(const BoardRows& rows, const std::vector<UnknownMark>& marks)
+{
+    std::string text = "unknown board character ";
+    std::vector<std::string> carets(rows.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        text += i == 0 ? "'" : ", '";
+        text += marks[i].character;
+        text += "' at " + collapse::toString(marks[i].point);
+
+        std::string& line = carets[rowIndex(rows, marks[i].point.y)];
+        line.resize(static_cast<size_t>(marks[i].point.x), ' ');
+        line += '^';
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        text += "\n    " + rows[i];
+        if (!carets[i].empty())
+            text += "\n    " + carets[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -64,10 +125,14 @@
     return board;
 }
 
-// An unknown character throws on reaching it, with the pieces of earlier points already set.
-// Points marked '#' are left untouched.
+// Unknown characters are looked for before the first piece is set: if there are any, the call throws
+// with all of them in the message and the state is unchanged. Points marked '#' are left untouched.
 void BoardText::placePieces(collapse::BoardState& state, const BoardRows& rows)
 {
+    const std::vector<UnknownMark> unknown = findUnknown(rows);
+    if (!unknown.empty())
+        throw std::invalid_argument(describeUnknown(rows, unknown));
+
     for (int y = 0; y < height(rows); ++y)
     {
         for (int x = 0; x < width(rows); ++x)
@@ -79,8 +144,6 @@
                 state.setPieceAt(std::make_shared<Piece>(), Point(x, y));
             else if (c == '.' || c == '~')
                 state.setPieceAt(nullptr, Point(x, y));
-            else if (c != '#')
-                throw std::invalid_argument(std::string("unknown board character '") + c + "'");
         }
     }
 }
